FindChar and FindLastChar give wrong answers for characters that take more than one unit. In an 8-bit name the value is cut to its low byte, so a search for U+012F stops at a '/', and a search for U+1F600 returns the terminator. In a UTF-16 name a character above 0xFFFF is not found even when it is there. Both searches should return the place where such a character starts, or null when the name does not hold it. Searches for a single byte or a single UTF-16 unit, including 0, must answer as they do now.

FindChar and FindLastChar take the character as a std::uint32_t, but for an 8-bit name they pass `ch & 0xFF` to strchr and strrchr. The mask silently turns a large value into a different, smaller one. A caller asking for U+012F is really asking for 0x2F, which is '/', and gets a pointer to a separator that has nothing to do with the request. That is worse than a plain miss, because the caller has no way to tell that the result is wrong.

The UTF-16 side fails the other way. The loop in FindChar compares one char16_t with ch, so a value above 0xFFFF can equal no unit, and the comment there says as much. A character stored as a surrogate pair is reported as missing even when it is in the name. FindLastChar walks the name with a char16_t pointer as well, and it needs the same treatment.

Two inputs show the difference. Take the 8-bit name "x/į", whose bytes are 78 2F C4 AF, and search for 0x12F. Today FindChar returns str + 1, the slash; it should return str + 2, where the C4 AF sequence starts. For "a/b" the present answer is again the slash, and the right one is null. With 0x1F600 the low byte is 0, so strchr and strrchr both return the terminator of any 8-bit name whatsoever.

For UTF-16, take the units 0061 D83D DE00 0062 and search for 0x1F600. FindChar passes all four units and returns null at the terminator. With the new branch it returns a pointer to the unit D83D, index 1. FindLastChar gives the same place, since the character occurs once there.

The file head already says that Next reads both forms as code points so that one algorithm serves both types, and a search for a multi-unit character fits that pattern. I add FindCodePoint, which remembers the position before each call to Next and compares the decoded value with ch. A flag chooses between stopping at the first hit and going on to keep the last one. There is no folding, because these searches are exact.

The alternative is to encode ch into its units and look for them with strstr or FindSubstring. That works for the first occurrence, but the last one would need a repeated search, and each type would need its own encoding step. Walking with Next covers both directions and both types in one short loop, and it always reports the start of a whole character. It does read the name up to its terminator first to get its length, but only for these rarer values.

Single units keep the existing path, and IsOneUnit decides which path applies. For UTF-16 that means values up to 0xFFFF, so a lone surrogate value is still compared as a unit. For 8-bit names it means values up to 0xFF, which remain bytes and not code points: a caller passing 0xC3 to find that byte must not suddenly be looking for U+00C3. Callers probably pass ASCII separators and dots most of the time, and those searches still go to strchr and strrchr. A search for 0 also stays there and still finds the terminator.

The mask has one legitimate use that I want to keep. Where char is signed, a byte such as C3 widened to 32 bits arrives as 0xFFFFFFC3, and `ch & 0xFF` turns it back into the byte. IsOneUnit therefore accepts 0xFFFFFF80 and above for 8-bit names. The remaining values past 0x10FFFF name no character, so FindCodePoint answers null for them before it reads anything. That check is also needed for correctness, because Next marks an invalid byte with a value just above the Unicode range, and 0x1100FF would otherwise match the byte FF.

The test for an unknown name type has to move in front of the new branch. At present the 8-bit return comes first and anything other than UTF-16 is refused after it. IsOneUnit treats every type that is not UTF-16 as 8-bit, so an unknown type must be turned away before it is asked. The answer for such a type remains null. The comment in the FindChar loop about values above 0xFFFF would become false, so it has to say that those values are handled earlier, and the file head should mention the searches that now use Next.

A test should pin down both functions in both encodings: the "x/į" case, the "a/b" miss, and a name holding U+1F600 twice, so that the first and last places differ. It should also check that 0x1F600 gives null in a plain ASCII name instead of its terminator. To guard the old path, it should search for '/', for 0, for the byte C3 given both as 0xC3 and as 0xFFFFFFC3, and for 0x1100FF in a name with an invalid FF byte, which must give null.

@@ -2,7 +2,8 @@
  * Copies, compares, searches, converts and pattern-matches names that are either 8-bit or UTF-16,
  * as the type argument says. Lengths and capacities count units of the string concerned, bytes or
  * char16_t, not characters. Comparisons without case and pattern matches read both forms through
- * Next as code points and fold them with Fold, so one algorithm serves both types. Conversions run
+ * Next as code points and fold them with Fold, so one algorithm serves both types. A search for a
+ * character that takes several units also reads through Next, but without folding. Conversions run
  * through To16 and To8, which check the room before each write. No method here touches a member,
  * so calls do not depend on one another.
  */
@@ -39,6 +40,14 @@
 // gives to invalid bytes, which therefore never fold into one another.
 std::uint32_t Fold(std::uint32_t cp) noexcept {
     return cp <= 0xFFFF ? UnicodeUpcaseChar(static_cast<std::uint16_t>(cp)) : cp;
+}
+
+// Whether ch stands for one unit of a name of the given type, so that a search can go unit by unit.
+// In an 8-bit name a value up to 0xFF is a byte, not a code point. A negative char widened with its
+// sign is a byte too; it arrives as 0xFFFFFF80 or above.
+bool IsOneUnit(NameType type, std::uint32_t ch) noexcept {
+    if (type == VEXL_NAME_UTF16) return ch <= 0xFFFF;
+    return ch <= 0xFF || ch >= 0xFFFFFF80u;
 }
 
 std::size_t Len8(const void* s) noexcept { return std::strlen(static_cast<const char*>(s)); }
@@ -71,6 +80,26 @@
     }
     *i += used;
     return cp;
+}
+
+// Where the code point ch starts in a terminated name: its last occurrence when last is set, else
+// its first; null when the name does not hold it.
+const void* FindCodePoint(NameType type, const void* str, std::uint32_t ch, bool last) noexcept {
+    // Values past Unicode name no character, and some of them are the marks Next gives to invalid
+    // bytes: 0x1100FF would otherwise find the byte FF.
+    if (ch > 0x10FFFF) return nullptr;
+    std::size_t n = type == VEXL_NAME_UTF16 ? Len16(str) : Len8(str);
+    std::size_t cs = type == VEXL_NAME_UTF16 ? 2 : 1;
+    const void* found = nullptr;
+    std::size_t i = 0;
+    while (i < n) {
+        // Next moves i behind the character, so its start is kept first.
+        std::size_t at = i;
+        if (Next(type, str, n, &i) != ch) continue;
+        found = static_cast<const char*>(str) + at * cs;
+        if (!last) break;
+    }
+    return found;
 }
 
 // Orders by code point, not by unit: U+FF5E comes before U+1F600, although the latter's first
@@ -315,12 +344,16 @@
 
 const void* FullStrings::FindChar(NameType type, const void* str, std::uint32_t ch) noexcept {
     if (str == nullptr) return nullptr;
+    if (type != VEXL_NAME_8BIT && type != VEXL_NAME_UTF16) return nullptr;
+    // Cutting a larger value to one byte would find another character: U+012F would become '/'.
+    if (!IsOneUnit(type, ch)) return FindCodePoint(type, str, ch, false);
+    // The mask only takes the sign bits off a widened char.
     if (type == VEXL_NAME_8BIT) return std::strchr(static_cast<const char*>(str), static_cast<int>(ch & 0xFF));
-    if (type != VEXL_NAME_UTF16) return nullptr;
     auto s = static_cast<const char16_t*>(str);
     for (;; ++s) {
         // Tested before the terminator, so a search for 0 finds the terminator, as strchr does.
-        // One unit is compared at a time, so a value above 0xFFFF is not found in UTF-16.
+        // One unit is compared at a time, which is enough here: values above 0xFFFF went to
+        // FindCodePoint.
         if (*s == ch) return s;
         if (*s == 0) return nullptr;
     }
@@ -328,8 +361,10 @@
 
 const void* FullStrings::FindLastChar(NameType type, const void* str, std::uint32_t ch) noexcept {
     if (str == nullptr) return nullptr;
+    if (type != VEXL_NAME_8BIT && type != VEXL_NAME_UTF16) return nullptr;
+    // As in FindChar, a character of several units is looked for whole.
+    if (!IsOneUnit(type, ch)) return FindCodePoint(type, str, ch, true);
     if (type == VEXL_NAME_8BIT) return std::strrchr(static_cast<const char*>(str), static_cast<int>(ch & 0xFF));
-    if (type != VEXL_NAME_UTF16) return nullptr;
     auto s = static_cast<const char16_t*>(str);
     const char16_t* last = nullptr;
     for (;; ++s) {
